The lock tests should make clear that a card lock belongs to one session, not to the account behind it. Today a second session of the holder's account is asked only for the lock's status. Code that compared accounts where it should compare sessions could let that session release the lock, write or delete the card, or lose its own lock when the first session ends, and the tests would still pass. Please cover those cases, the workflow server's exception for the holder's account, and a released lock passing to another user.

A card lock has two identities attached to it: the session that took it and the account of that session. The storage keeps both in `Storage::LockHolder`, and its contract says the session decides. `Unlock` releases a lock when the given session holds it, `UnlockAll` releases the locks of one session, and a lock of another session refuses a write. The account matters for the reported owner, for telling `kSameAccount` from `kOtherAccount`, and for one exception made for the workflow server.

The present checks do not separate the two identities well. The unlock check has "someone else" call `Unlock`, but that someone is `as_other_account`, which differs from the holder in both session and account. The check at the end of a session asks only whether the card the session had locked is now `kFree`. Neither check can tell a comparison of sessions from a comparison of accounts.

Two examples show the gap. Suppose `Unlock` compared accounts without regard to case. With the present lines bob calls it, nothing matches, the status stays `kThisSession` and the test passes. With the new lines the session opened as "ALICE" calls it first, the lock would be freed, and the next check would read `kFree` where it expects `kThisSession`. Now suppose the end of a session released every lock of its account. The present check still reads `kFree` for the abandoned card and passes. The new check looks at a card that a second alice session locked, and would find `kFree` instead of `kOtherAccount`.

I want these cases to go through sessions and open cards where possible, because that is how clients meet the lock. So one new test gives the lock to a session of "alice" and lets a session of "ALICE" try to take it, set `Name` and delete the card. Each attempt should fail with `ostrel::err::kRefused`. I compare only the code there, because the wording of the refusal for one's own account is not something I can derive from the contract. After the refused write `Name` must still be Null, after the refused deletion `GetCardStatus` must still be 1, and the holder's own write must then reach the other session after a `Refresh`.

The workflow server's exception is different. A session of that server writes through a lock held by the account it acts for, and setting up a server here would bring in far more than locks. `Storage::LockRefuses` is a public static function that every storage asks inside its write, so I can state the rule on it directly with four writers. For a holder "s1" of "alice", the writer "s1" passes and an ordinary "s2" of "alice" is refused. With `for_account` set, "s2" passes as "ALICE" and is refused as "bob". The last two cases show that the flag opens only the lock of the same account, compared without regard to case.

The handover belongs at the end of the test where the holder writes as usual, since both users already have the card open there. Once alice unlocks, bob's `Lock(false)` has to succeed, and alice then has to see `kOtherAccount` and the owner "bob". Her next write must be refused and `Name` must keep the value "alice's". This catches a session that goes on treating itself as the holder after it has released the lock.

Some details need care. I keep `theirs` and `kept` as named references while their locks matter, so that no check depends on what happens to a lock when the last reference to an open card goes away. I also avoid `Lock(true)` from a session that does not hold the lock, because I would have to check what the flag means in that case before expecting a result.

No check has to be loosened, and the fixture already offers every helper these cases need. The comment on unlocking has to change, though, because "someone else" reads as another user, while the rule covers any other session, including one of the same account.

@@ -26,7 +26,10 @@
   EXPECT_EQ(as_other_account->GetLockStatus(), ostrel::lock_status::kOtherAccount);
   EXPECT_EQ(as_other_account->GetLockOwner(), "alice");
 
-  // Unlock by someone else leaves the lock; by the holder it frees it.
+  // Unlock by any other session, even of the same account, leaves the lock;
+  // by the holder it frees it.
+  as_other_session->Unlock();
+  EXPECT_EQ(Lock(card)->GetLockStatus(), ostrel::lock_status::kThisSession);
   as_other_account->Unlock();
   EXPECT_EQ(Lock(card)->GetLockStatus(), ostrel::lock_status::kThisSession);
   Lock(card)->Unlock();
@@ -52,10 +55,48 @@
   row->SetField("Name", Text("alice's"));
   theirs->Refresh(false);
   EXPECT_EQ(their_row->GetField("Name"), Text("alice's"));
+  // A released lock is free to take, and then binds its former holder.
+  Lock(card)->Unlock();
+  Lock(theirs)->Lock(false);
+  EXPECT_EQ(Lock(card)->GetLockStatus(), ostrel::lock_status::kOtherAccount);
+  EXPECT_EQ(Lock(card)->GetLockOwner(), "bob");
+  EXPECT_EQ(CodeOf([&] { row->SetField("Name", Text("too late")); }), ostrel::err::kRefused);
+  EXPECT_EQ(row->GetField("Name"), Text("alice's"));
+}
+
+TEST_F(Locks, AnotherSessionOfTheHoldersAccountIsRefusedToo) {
+  auto mine = Session("alice");
+  auto my_other = Session("ALICE");
+  auto card = NewProcess(mine);
+  std::string id = card->GetID();
+  Lock(card)->Lock(false);
+  auto other_card = OpenCard(my_other, id);
+  auto other_row = MainRow(other_card);
+  EXPECT_EQ(CodeOf([&] { Lock(other_card)->Lock(false); }), ostrel::err::kRefused);
+  EXPECT_EQ(CodeOf([&] { other_row->SetField("Name", Text("other")); }), ostrel::err::kRefused);
+  EXPECT_TRUE(other_row->GetField("Name").IsNull());
+  EXPECT_EQ(CodeOf([&] { Cards(my_other)->DeleteCard(id, true); }), ostrel::err::kRefused);
+  EXPECT_EQ(Cards(my_other)->GetCardStatus(id), 1);
+  // The session that holds the lock still writes.
+  MainRow(card)->SetField("Name", Text("holder"));
+  other_card->Refresh(false);
+  EXPECT_EQ(other_row->GetField("Name"), Text("holder"));
+}
+
+// The workflow server writes through a lock of the account it acts for.
+TEST_F(Locks, AWriterForTheHoldersAccountPassesTheLock) {
+  const Storage::LockHolder holder{"s1", "alice"};
+  EXPECT_FALSE(Storage::LockRefuses(holder, {"s1", "alice", false}));
+  EXPECT_TRUE(Storage::LockRefuses(holder, {"s2", "alice", false}));
+  EXPECT_FALSE(Storage::LockRefuses(holder, {"s2", "ALICE", true}));
+  EXPECT_TRUE(Storage::LockRefuses(holder, {"s2", "bob", true}));
 }
 
 TEST_F(Locks, ASessionsLocksEndWithIt) {
   auto bob = Session("bob");
+  auto my_other = Session("alice");
+  auto kept = NewProcess(my_other);
+  Lock(kept)->Lock(false);
   std::string id;
   {
     auto alice = Session("alice");
@@ -65,6 +106,8 @@
     EXPECT_EQ(Lock(OpenCard(bob, id))->GetLockStatus(), ostrel::lock_status::kOtherAccount);
   }
   EXPECT_EQ(Lock(OpenCard(bob, id))->GetLockStatus(), ostrel::lock_status::kFree);
+  // The lock of the account's other session stays.
+  EXPECT_EQ(Lock(OpenCard(bob, kept->GetID()))->GetLockStatus(), ostrel::lock_status::kOtherAccount);
 }
 
 }  // namespace
